The pool's hourly upkeep is only done between cycles. A cycle can take on up to a million proxies, so a long one can run past the turn of an hour, or several, and the upkeep then waits until every check has ended. Old raw results pile up and the day's delay figures go stale just when the keeper is busiest.

The upkeep should also be done while a cycle is running, soon after the hour turns. If it fails there, the cycle must carry on, the failure must count as a store error, and the upkeep must be tried again later.

The header comment describes the present order of work. Each pass writes held results, does the hourly upkeep and takes up to `kMostPerCycle` due proxies, then either idles or runs a cycle over them. So the upkeep belongs to the pass, and while a cycle runs there is no next pass. `UpkeepHourly` itself is sound: it compares the current hour with `lastUpkeepHour_` and calls `store_.Upkeep` when they differ. The trouble is that nothing asks it that question during a cycle.

`kMostPerCycle` is 1000000, so a cycle that outlasts an hour is realistic for a big pool with slow proxies. `Upkeep` sums raw results older than a day and refreshes each proxy's delay over the day, among other things. Postponing it lets raw results accumulate while the keeper is writing new ones about every second, and readers see old delay figures for as long as the cycle lasts.

An example shows the size of the delay. Say the last upkeep ran in hour 0, and a cycle starts at 3540000 ms and runs for 90 minutes, to 8940000 ms. Today `lastUpkeepHour_` stays 0 the whole time. The pass after the cycle computes hour 2, runs one upkeep and stores 2, so hour 1 never gets an upkeep and the work comes about 89 minutes after the hour first turned.

With the new behaviour, the first batch written after 3600000 ms is followed by an upkeep for hour 1, and the first one after 7200000 ms by an upkeep for hour 2. When the cycle ends at 8940000 ms, the next pass finds hour 2 already stored and does nothing more. The hour rule stays in `UpkeepHourly`, which both callers share, so an hour that got its upkeep during a cycle does not get a second one from the pass.

The right moment inside the cycle is directly after a batch write. The branch that writes has just asked `StoreReplaced` and left through `continue` if the pool file was replaced, so the upkeep inherits that protection and does not touch someone else's file. That branch also runs about once per `kBatchInterval`, which is frequent enough to notice the hour and costs only a few comparisons. Calling it in every 100 ms round would need a second check for a replaced file and gain nothing.

I considered capping a cycle by time so that passes come more often, but that would change which proxies a cycle covers and what its figures mean. A separate thread for the upkeep is also out of proportion: the store is used from the keeper's thread here, and I would have to establish that every store allows concurrent calls. Calling the existing function from the loop changes the least.

Failure needs care, because `store_.Upkeep` may throw `pool::PoolError`. In `Run` the catch block reports `StoreLost` and sleeps. If the exception escaped from a running cycle it would abandon checks already under way, so I catch it beside the call and let the cycle go on. I do not call `StoreLost` from there, because `away`, which decides whether a loss is the first one and when `StoreBack` follows, belongs to `Run`. If the upkeep still fails after the cycle, the next pass tries it and reports it in the usual way.

This retry works because `lastUpkeepHour_` is assigned only after `Upkeep` returns. A throw leaves the old hour in place, so the next call sees the same difference. That was already so, but now two callers rely on it, and it deserves a comment. The failure should also raise `storeErrors` as it does in `Run`, so I move the null check and the increment into a small helper, `CountStoreError`, which both catch blocks use.

Without a limit, a store that takes results but fails the upkeep would be asked for it after every batch, about once a second. That is heavy work to repeat at such a pace, so a failure inside a cycle sets the next try one minute ahead on the steady clock. If a try fails at steady time 50000 ms, the batches written at 51000 ms and onwards skip the upkeep until 110000 ms. The steady clock suits this because a corrected wall clock must not stretch or shorten the wait. The limit lives within one cycle, and the pass that follows does not wait for it.

There is a simpler sign of an absent store: `results_.Held()` above zero after the write means it did not take the batch. The upkeep would most likely fail too, so I skip it without counting an error or starting the minute. Once the held results are written, the next check of the hour goes through straight away. The batch is empty at that point in any case, since its rows have just been handed to `results_`.

The upkeep runs on the keeper's thread, so a slow one delays the next gathering of rows, the progress report and the answer to a stop request. The checks themselves presumably continue, and their rows are collected in the next round. Since `lastWrite` is set before the upkeep, that round writes at once if the upkeep took a second or more. A pass has the same cost today, and it arises once per hour on success, so I accept it.

Tests can pin this down with a clock that moves only when told. A cycle that crosses 3600000 ms should see one upkeep before its checks end, and the following pass should add none in the same hour. A cycle within one hour should see none of its own. With an upkeep that throws, the cycle should still finish and write its results, `storeErrors` should rise by one per try, and tries should lie at least a minute apart. While results are held, no upkeep should be attempted from the cycle.

@@ -2,9 +2,11 @@
  * Runs the keeper's loop. Each pass writes held results, does hourly upkeep and takes up to
  * kMostPerCycle due proxies, then either idles or runs a cycle over them. RunCycle parses each due
  * line and starts the checks. It gathers ended rows every 100 ms, writes them in batches through
- * HeldResults about once per kBatchInterval, and then records the cycle's figures. A store failure
- * during a pass's reads makes Run report the store lost, sleep kStoreRetry and try again. A
- * replaced pool file, or checks that cannot start, end Run.
+ * HeldResults about once per kBatchInterval, and then records the cycle's figures. When the hour
+ * turns while a cycle runs, the upkeep is done right after one of those batches. If it fails
+ * there, the cycle goes on and tries it again after kUpkeepRetry, and the next pass tries it too.
+ * A store failure during a pass's reads makes Run report the store lost, sleep kStoreRetry and try
+ * again. A replaced pool file, or checks that cannot start, end Run.
  */
 #include "keep/keeper.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// After an upkeep that failed while a cycle ran, the cycle waits this long before it tries again.
+// Batches are written about every second meanwhile, and a store that takes them but fails the
+// upkeep should not be asked for that heavier work at the same pace.
+constexpr auto kUpkeepRetry = std::chrono::minutes(1);
+
+// `metrics` may be null: then nothing is counted.
+void CountStoreError(KeeperMetrics* metrics) {
+    if (metrics != nullptr) {
+        metrics->storeErrors.Add();
+    }
+}
 
 template <typename Duration>
 std::int64_t Ms(Duration span) {
@@ -58,9 +72,7 @@
                 sink_.StoreBack();
             }
         } catch (const pool::PoolError& error) {
-            if (settings_.metrics != nullptr) {
-                settings_.metrics->storeErrors.Add();
-            }
+            CountStoreError(settings_.metrics);
             // Lost (a store on another machine, restarted): looked for again, and the results
             // held meanwhile are written once it answers.
             sink_.StoreLost(error.what(), !std::exchange(away, true));
@@ -143,6 +155,24 @@
             settings_.metrics->dueBacklog.Set(static_cast<std::int64_t>(proxies.size()) - checked);
         }
     };
+    // No pass comes before the cycle ends, and a long cycle can outlast the hour, so the cycle
+    // looks after the upkeep itself. Called only after a batch was handed to results_, when the
+    // pool file is known to be the one opened.
+    std::int64_t nextUpkeepTry = lastWrite; // in steady time
+    const auto upkeepDuringCycle = [&] {
+        // A store that has just not taken the results would hardly do the upkeep.
+        if (results_.Held() > 0 || clock_.SteadyMs() < nextUpkeepTry) {
+            return;
+        }
+        try {
+            UpkeepHourly();
+        } catch (const pool::PoolError&) {
+            // The checks under way go on. The sink is not told here: whether the store is away is
+            // for Run to say, and its next pass tries the upkeep again and reports a failure.
+            CountStoreError(settings_.metrics);
+            nextUpkeepTry = clock_.SteadyMs() + Ms(kUpkeepRetry);
+        }
+    };
     bool stopping = false;
     bool lost = false;
     while (!run->Ended()) {
@@ -159,6 +189,9 @@
             }
             results_.Write(std::exchange(batch, {}));
             lastWrite = clock_.SteadyMs();
+            // After lastWrite is set, so that rows which ended during a slow upkeep are written
+            // in the next round.
+            upkeepDuringCycle();
         }
         if (!stopping && stopAsked()) {
             stopping = true;
@@ -219,10 +252,12 @@
 
 void Keeper::UpkeepHourly() {
     const std::int64_t now = clock_.NowMs();
-    // lastUpkeepHour_ starts at -1, so upkeep runs on the first pass and then each time the wall
-    // clock enters a new hour. For example, 3599999 ms is hour 0 and 3600000 ms is hour 1.
+    // Asked by each pass and, while a cycle runs, after its batches. lastUpkeepHour_ starts at -1,
+    // so upkeep runs on the first pass and then each time the wall clock is found in a new hour.
+    // For example, 3599999 ms is hour 0 and 3600000 ms is hour 1.
     if (now / kHourMs != lastUpkeepHour_) {
         store_.Upkeep(now);
+        // Not reached when the upkeep throws, so the next call tries it again.
         lastUpkeepHour_ = now / kHourMs;
     }
 }
